The unusable-destination test checks the result code and the system's cause only through the engine's C interface. It should also check that the binding the program uses fails with the same code and passes that cause to its listener. Otherwise a user could see a failed extraction without the reason.

For each unusable destination, the test drives the engine through `unziptest::Harness`, expects `UZ_ERR_WRITE` and looks for ": " plus the system's cause in the recorded messages. The program, however, extracts through `cUnzip`, which hands engine messages to a listener through its `Progress` event. The test's `Listener` does not override that event, and the base class does nothing with it, so any text the binding raises there is lost. If the binding dropped the cause or changed the result code for these destinations, this test would still pass.

I want `Listener` to keep the messages it receives, one per line, next to the password answers it already holds. A second listener class used only by this test would also work, but it would split one small job between two types. Recording does not affect how password prompts are answered. The binding's check belongs in the same loop as the engine's, so both run against the same destination and the same expected cause, and a row added later covers both.

Take the row with "file/dest" and "Not a directory". At present, only the harness result and the harness messages are compared. With the change, a fresh `cUnzip` is also pointed at that destination. `Unzip()` must return true, because it reports failure that way, `LastResult()` must be `UZ_ERR_WRITE`, and the listener's text must contain "Not a directory". If the binding returned the right code but raised no message, the test would pass today and fail on the last of these checks afterwards.

The "ro/" row is still skipped when the read-only mount is unavailable, because that guard comes before both checks. For the binding I search for the cause alone, without the ": " in front, since the engine check already pins that separator. I leave the message level at the binding's default: every level of the engine's option includes errors, so the cause should arrive whatever that default is. No password answers are needed, because an unusable destination should fail before any entry is processed.

@@ -124,8 +124,11 @@
 }
 
 // Answers the binding's password prompts in turn; a refusal, or no answer left, cancels.
+// Keeps the engine's messages as the binding passes them on, each ended by "\n".
 struct Listener : cUnzipEvents {
     Answers passwords;
+    std::string messages;
+    void Progress(int32_t, const std::string &text) override { messages += text + "\n"; }
     void PasswordRequest(std::string &password, bool &cancel) override {
         const auto answer = passwords.empty() ? Answers::value_type() : passwords.front();
         if (!passwords.empty()) passwords.pop_front();
@@ -220,6 +223,18 @@
         unziptest::Harness h;
         EXPECT_EQ(h.Extract(Archive("name-case"), tmp / dest), UZ_ERR_WRITE) << dest;
         EXPECT_NE(h.AllMessages().find(": " + cause), std::string::npos) << h.AllMessages();
+
+        // The binding fails with the same code and passes the cause on to its listener.
+        cUnzip unzip;
+        Listener listener;
+        unzip.SetListener(&listener);
+        unzip.UseFolderNames(true);
+        unzip.ZipFile(Archive("name-case"));
+        unzip.UnzipFolder(tmp / dest);
+        EXPECT_TRUE(unzip.Unzip()) << dest;
+        EXPECT_EQ(unzip.LastResult(), UZ_ERR_WRITE) << dest;
+        EXPECT_NE(listener.messages.find(cause), std::string::npos)
+            << dest << ": " << listener.messages;
     }
 }
 
